When a check in the switch function table test fails on a count, a list of names or a looked-up row, the output mostly shows only the expression that was false. Someone who adds or moves a row has to work out which count is off or which key is missing. The three spreads of kinds even have to be corrected one run at a time, because the first mismatch hides the others. Failures of these checks should name the rows or counts that differ and say what was found, with ids in hexadecimal. No existing expectation may become weaker.

This test pins numbers and names that have to be updated by hand whenever the table changes, so its failure output is what a maintainer works from. Today that output is thin in the places that matter most. `countsOfKinds` compares whole maps with `QVERIFY(valueKinds == expectedValue)` and two similar lines, and the sets of keys are compared in the same way. `QVERIFY` knows nothing about the maps or sets, so it can report only that the expression was false.

Stopping early makes this worse. A failed `QVERIFY` returns from the slot, so the index kinds are not compared when the value kinds differ, and the resend pairs are not compared when the index kinds differ. A new row raises one count in each of the three maps, which means that the maintainer probably needs three runs to learn about three numbers.

Take a new row with value kind 0, index kind 1 and one resend in each direction. Under the present lines, `countsOfKinds` says that `valueKinds == expectedValue` is false and stops. Under the new lines it fails once, with the text "value kind 0: 84 rows, expected 83; index kind 1: 37 rows, expected 36; resends {1, 1}: 89 rows, expected 88; ". Those are exactly the numbers that have to be updated.

To get there I build the text first and check it afterwards. `countDifferences` walks every value that occurs in either map and writes an entry where the two counts differ. The three results are concatenated, and a single `QVERIFY2` requires the concatenation to be empty. Swapping each `QVERIFY` for a `QVERIFY2` with its own message would be smaller, but the slot would still stop at the first map that differs.

A value that is absent from one map counts as 0 there. That has to be weighed against map equality, which distinguishes an absent entry from an entry of 0. The actual maps get their entries only through an increment, so they hold no zeros, and the expected maps contain none either. For these expectations, an empty text therefore means the same as equal maps, and the check is no weaker than before.

For sets of keys, one direction is not enough. If an action is renamed, the old key is missing and the new key is unexpected, and both facts are useful. `nameDifferences` therefore reports the keys found but not expected, followed by those expected but not found. The text is empty only when the two sets are equal, so this comparison also keeps its full strength. The actions and the rows that are never resent both go through it.

The names of the actions and the two rows with read resends only currently sit behind the count comparisons in the same slot. Even with a better message, a wrong count would keep them from running. I move them into a slot of their own, `actionsAndReadResends`, so that one run can report both the count that changed and the key behind it. In that slot, a failed lookup now names the key, and a wrong pair of resend counts is shown together with the row.

Single rows need a common form in messages. `rowLabel` gives the key followed by the id, for example "system-name (0x0106)". `QCOMPARE` prints an unsigned number in decimal, so a wrong id in the three-byte branch is currently set against 16712475, a number that nobody will recognise as 0xFF031B. The label pads to four hexadecimal digits and lets a longer id keep all its digits.

Comparing labels instead of separate fields must not hide a difference. The id part has a fixed opening, " (0x", contains only hexadecimal digits, and always closes the text, so two equal labels imply an equal key and an equal id. This lets one `QCOMPARE` replace the key and id comparisons in the lookup slots, and if either is wrong, the message shows both. The checks on `valueKind` and `indexKind` remain separate comparisons of numbers.

A lookup may return `nullptr`, so the pointer form of `rowLabel` yields "no row" in that case. That text can never equal the label of a real row, because a label ends with a closing bracket. In `lookupById`, the comparison of labels therefore also covers what `QVERIFY(row)` does now. In the opposite case, suppose an id such as 0x031B wrongly finds the last row. The present `QVERIFY(!row)` says only that the result was false, while the new check adds "jxq4610-factory-led (0xFF031B)", which points straight at a narrowed id.

In `tableIsWholeAndUnique`, a duplicate key or id is noticed only after the loop, through a set that is smaller than 102, and by then the culprit is unknown. `std::set::insert` already says whether the value was new, so I check its result for each row and name the later of the two rows. I keep both size comparisons as well. The comment about sets dropping duplicates has to be rewritten, because the failure now happens inside the loop.

The same slot also pins three positions. There I compare labels too, which adds the ids of the sixth and last rows to the keys already checked. The existing comment states 0x0106 for `system-name`, and the one id above 0xFFFF is required to be 0xFF031B. In ascending order that id belongs to the last row, so these stricter expectations should hold for the table as it stands. For the ordering check, the message names the previous row as well, because an order error can only be judged from two neighbours.

`everyRowIsFoundBothWays` compares addresses, and that has to remain so, since a copy of a row must be rejected. Printed addresses do not tell anyone which row is affected, though. I keep the pointer comparison and attach the label of the row along with the labels of both lookup results. If the failing lookup shows the correct label, the pointer leads to a copy, and a comment says so.

The helpers go into an unnamed namespace in this file and rely on `QByteArray` and the standard containers. I store each concatenated message in a `QByteArray` variable before taking `constData()`, so that the pointer stays valid during the check and the code does not depend on what type the `+` operator returns. Since these slots already test the table, no separate test of the helpers seems necessary. What should be tried by hand is a temporarily altered expected count and a temporarily altered expected key, to confirm that the messages read as intended.

@@ -4,7 +4,8 @@
  * spread of value kinds, index kinds and resend counts. The later ones look up chosen keys and
  * ids, including near misses, and then each row in both directions. The slots share no state of
  * their own, so adding, removing or moving a row means updating the expected numbers in several of
- * them.
+ * them. The helpers at the top turn a mismatch into text that names the rows or counts concerned, so
+ * that the message shows what to update.
  */
 #include <QtTest>
 
@@ -13,6 +14,80 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+
+namespace {
+
+using ResendPair = std::pair<quint32, quint32>; // resends of a read, resends of a write
+
+// A row as the messages name it, for example "system-name (0x0106)". The id is in hexadecimal, as
+// everywhere in this file; QCOMPARE on the number itself would print it in decimal.
+QByteArray rowLabel(const QByteArray &key, quint32 id)
+{
+    const QByteArray digits = QByteArray::number(id, 16).toUpper().rightJustified(4, '0');
+    return key + " (0x" + digits + ')';
+}
+
+// The same for the result of a lookup, which may be nullptr.
+QByteArray rowLabel(const StWPCFunctionInfo *row)
+{
+    if (!row)
+        return QByteArray("no row");
+    return rowLabel(QByteArray::fromStdString(row->key), row->funcId);
+}
+
+QByteArray countedText(quint32 kind)
+{
+    return QByteArray::number(kind);
+}
+
+QByteArray countedText(const ResendPair &resends)
+{
+    return '{' + QByteArray::number(resends.first) + ", " + QByteArray::number(resends.second) + '}';
+}
+
+// Names each value whose number of rows differs; empty if there is none. A value that is absent
+// from one of the maps counts as 0 there.
+template <typename Counted>
+QByteArray countDifferences(const char *what, const std::map<Counted, int> &actual,
+                            const std::map<Counted, int> &expected)
+{
+    std::set<Counted> values;
+    for (const auto &entry : actual)
+        values.insert(entry.first);
+    for (const auto &entry : expected)
+        values.insert(entry.first);
+    const auto countIn = [](const std::map<Counted, int> &counts, const Counted &value) {
+        const auto it = counts.find(value);
+        return it == counts.end() ? 0 : it->second;
+    };
+    QByteArray text;
+    for (const Counted &value : values) {
+        const int found = countIn(actual, value);
+        const int wanted = countIn(expected, value);
+        if (found != wanted)
+            text += what + QByteArray(" ") + countedText(value) + ": " + QByteArray::number(found)
+                    + " rows, expected " + QByteArray::number(wanted) + "; ";
+    }
+    return text;
+}
+
+// Names each key that is in only one of the two sets; empty if they are equal.
+QByteArray nameDifferences(const std::set<std::string> &actual, const std::set<std::string> &expected)
+{
+    QByteArray text;
+    for (const std::string &key : actual) {
+        if (!expected.count(key))
+            text += "unexpected " + QByteArray::fromStdString(key) + "; ";
+    }
+    for (const std::string &key : expected) {
+        if (!actual.count(key))
+            text += "missing " + QByteArray::fromStdString(key) + "; ";
+    }
+    return text;
+}
+
+} // namespace
 
 class TestCommonFunctionTable : public QObject
 {
@@ -22,6 +97,7 @@
     void tableIsWholeAndUnique();
     void idsAreGroupAndNumber();
     void countsOfKinds();
+    void actionsAndReadResends();
     void extendedFunctionsAreNeverResent();
     void lookupByKey_data();
     void lookupByKey();
@@ -40,19 +116,20 @@
         QVERIFY2(row.key.size() >= 7 && row.key.size() <= 32, row.key.c_str());
         for (char c : row.key)
             QVERIFY2((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-', row.key.c_str());
-        keys.insert(row.key);
-        ids.insert(row.funcId);
-    }
-    // A set drops duplicates, so a repeated key or id would leave fewer than 102 entries.
+        // insert() tells whether the value was new, so a repeated key or id fails at the later of
+        // the two rows.
+        const QByteArray label = rowLabel(&row);
+        QVERIFY2(keys.insert(row.key).second, label.constData());
+        QVERIFY2(ids.insert(row.funcId).second, label.constData());
+    }
     QCOMPARE(int(keys.size()), 102);
     QCOMPARE(int(ids.size()), 102);
     // First and last rows pin the order.
-    QCOMPARE(table.front().key, std::string("boot-rom-version"));
-    QCOMPARE(table.front().funcId, 0x0101u);
+    QCOMPARE(rowLabel(&table.front()), rowLabel("boot-rom-version", 0x0101));
     // Ids start at 0x0101 and rise strictly, and this row has 0x0106, so the sixth place also
     // shows that the first six ids have no gap.
-    QCOMPARE(table[5].key, std::string("system-name"));
-    QCOMPARE(table.back().key, std::string("jxq4610-factory-led"));
+    QCOMPARE(rowLabel(&table[5]), rowLabel("system-name", 0x0106));
+    QCOMPARE(rowLabel(&table.back()), rowLabel("jxq4610-factory-led", 0xFF031B));
 }
 
 void TestCommonFunctionTable::idsAreGroupAndNumber()
@@ -64,21 +141,25 @@
     const auto &table = SwitchFunctionTable();
     // Starting at 0 with a strict comparison also rules out an id of 0 in the first row.
     quint32 previous = 0;
+    const StWPCFunctionInfo *previousRow = nullptr;
     int threeByte = 0;
     for (const StWPCFunctionInfo &row : table) {
-        QVERIFY2(row.funcId > previous, row.key.c_str());
+        const QByteArray label = rowLabel(&row);
+        const QByteArray order = rowLabel(previousRow) + ", then " + label;
+        QVERIFY2(row.funcId > previous, order.constData());
         previous = row.funcId;
+        previousRow = &row;
         // The three-byte id would fail the group check, since 0xFF031B >> 8 is 0xFF03. Being
         // larger than any two-byte id, it can only stand last in ascending order.
         if (row.funcId > 0xFFFF) {
             ++threeByte;
-            QCOMPARE(row.funcId, 0xFF031Bu);
+            QCOMPARE(label, rowLabel("jxq4610-factory-led", 0xFF031B));
             continue;
         }
         // For 0x0406 the group is 0x04 and the number 6; an id such as 0x0400 would pass here and
         // fail the next check.
-        QVERIFY2(groups.count(row.funcId >> 8), row.key.c_str());
-        QVERIFY2((row.funcId & 0xFF) >= 1, row.key.c_str());
+        QVERIFY2(groups.count(row.funcId >> 8), label.constData());
+        QVERIFY2((row.funcId & 0xFF) >= 1, label.constData());
     }
     QCOMPARE(threeByte, 1);
 }
@@ -86,7 +167,7 @@
 void TestCommonFunctionTable::countsOfKinds()
 {
     std::map<quint32, int> valueKinds, indexKinds;
-    std::map<std::pair<quint32, quint32>, int> resends;
+    std::map<ResendPair, int> resends;
     for (const StWPCFunctionInfo &row : SwitchFunctionTable()) {
         valueKinds[row.valueKind]++;
         indexKinds[row.indexKind]++;
@@ -97,18 +178,24 @@
     const std::map<quint32, int> expectedValue = {{0, 83}, {1, 12}, {2, 7}};
     const std::map<quint32, int> expectedIndex = {{0, 52}, {1, 36}, {7, 4}, {12, 5}, {2, 1},
                                                   {4, 1},  {6, 1},  {8, 1}, {10, 1}};
-    const std::map<std::pair<quint32, quint32>, int> expectedResends = {
-        {{1, 1}, 88}, {{1, 0}, 2}, {{0, 0}, 12}};
-    QVERIFY(valueKinds == expectedValue);
-    QVERIFY(indexKinds == expectedIndex);
-    QVERIFY(resends == expectedResends);
-
-    // The two read-resend-only rows, and the actions (value kind NULL).
+    const std::map<ResendPair, int> expectedResends = {{{1, 1}, 88}, {{1, 0}, 2}, {{0, 0}, 12}};
+    // All three are compared before the slot can fail, so that one run shows each count to update.
+    QByteArray differences = countDifferences("value kind", valueKinds, expectedValue);
+    differences += countDifferences("index kind", indexKinds, expectedIndex);
+    differences += countDifferences("resends", resends, expectedResends);
+    QVERIFY2(differences.isEmpty(), differences.constData());
+}
+
+void TestCommonFunctionTable::actionsAndReadResends()
+{
+    // The two read-resend-only rows, and the actions (value kind NULL). They have a slot of their
+    // own so that a wrong count does not keep them from being checked.
     for (const char *key : {"energy-saving", "port-flow-control"}) {
         const StWPCFunctionInfo *row = WinPcapGetSwitchFunctionInfo(key);
-        QVERIFY(row);
-        QCOMPARE(row->getRetryCount, 1u);
-        QCOMPARE(row->setRetryCount, 0u);
+        QVERIFY2(row, key);
+        const ResendPair resends(row->getRetryCount, row->setRetryCount);
+        const QByteArray label = rowLabel(row) + " resends " + countedText(resends);
+        QVERIFY2(resends == ResendPair(1u, 0u), label.constData());
     }
     std::set<std::string> actions;
     for (const StWPCFunctionInfo &row : SwitchFunctionTable()) {
@@ -120,7 +207,8 @@
     const std::set<std::string> expectedActions = {"restart", "cold-start", "clear-macaddress-table",
                                                    "clear-counter", "reset-loopdetect",
                                                    "restart-poe-supply", "ap-revup-go"};
-    QVERIFY(actions == expectedActions);
+    const QByteArray differences = nameDifferences(actions, expectedActions);
+    QVERIFY2(differences.isEmpty(), differences.constData());
 }
 
 void TestCommonFunctionTable::extendedFunctionsAreNeverResent()
@@ -136,7 +224,8 @@
         "setting-info",       "stack-info",         "flow-control-system-use", "status-vrmp-info",
         "status-port-all",    "qos-system-use",     "mirroring-all",           "loopdetect-system-use",
         "vlan-port-mode-all", "vlan-port-vlan-all", "status-peripheral-all",   "igmp-snooping-system-use"};
-    QVERIFY(noResend == extended);
+    const QByteArray differences = nameDifferences(noResend, extended);
+    QVERIFY2(differences.isEmpty(), differences.constData());
 }
 
 void TestCommonFunctionTable::lookupByKey_data()
@@ -172,7 +261,7 @@
     QFETCH(QByteArray, key);
     QFETCH(bool, found);
     const StWPCFunctionInfo *row = WinPcapGetSwitchFunctionInfo(key.toStdString());
-    QCOMPARE(row != nullptr, found);
+    QVERIFY2((row != nullptr) == found, rowLabel(row).constData());
     // There is no row to read from here on, and the zeros in the not-found rows only fill the
     // columns.
     if (!found)
@@ -180,8 +269,7 @@
     QFETCH(uint, id);
     QFETCH(uint, valueKind);
     QFETCH(uint, indexKind);
-    QCOMPARE(row->key, key.toStdString());
-    QCOMPARE(row->funcId, id);
+    QCOMPARE(rowLabel(row), rowLabel(key, id));
     QCOMPARE(row->valueKind, valueKind);
     QCOMPARE(row->indexKind, indexKind);
 }
@@ -208,12 +296,11 @@
     const StWPCFunctionInfo *row = WinPcapGetSwitchFunctionInfo(id);
     // An empty key in the data stands for an id that must not be found.
     if (key.isEmpty()) {
-        QVERIFY(!row);
+        QVERIFY2(!row, rowLabel(row).constData());
         return;
     }
-    QVERIFY(row);
-    QCOMPARE(row->key, key.toStdString());
-    QCOMPARE(row->funcId, id);
+    // Without a row the label is "no row", which equals no label of a key and an id.
+    QCOMPARE(rowLabel(row), rowLabel(key, id));
 }
 
 void TestCommonFunctionTable::everyRowIsFoundBothWays()
@@ -223,10 +310,15 @@
         // Compares addresses, not contents: the lookup has to return a pointer into the very table
         // that SwitchFunctionTable() refers to. A copy, or an earlier row with the same key, would
         // fail.
-        QCOMPARE(WinPcapGetSwitchFunctionInfo(row.key), &row);
+        const StWPCFunctionInfo *byRowKey = WinPcapGetSwitchFunctionInfo(row.key);
         // The cast makes the argument plain unsigned, the type that selects the lookup by id
         // instead of the one by key.
-        QCOMPARE(WinPcapGetSwitchFunctionInfo(unsigned(row.funcId)), &row);
+        const StWPCFunctionInfo *byRowId = WinPcapGetSwitchFunctionInfo(unsigned(row.funcId));
+        // If the lookup that failed shows the right label, it returned a copy at another address.
+        const QByteArray found = rowLabel(&row) + ": by key " + rowLabel(byRowKey) + ", by id "
+                                 + rowLabel(byRowId);
+        QVERIFY2(byRowKey == &row, found.constData());
+        QVERIFY2(byRowId == &row, found.constData());
     }
     // "status-vrmp-info" by key and by id is the same row, with no resends.
     const StWPCFunctionInfo *byKey = WinPcapGetSwitchFunctionInfo("status-vrmp-info");
